The presentation replay is only tested against the default experiment, and only at places its run really reaches. A replay that ignored the experiment's own number of settling cycles, blocks or presentations would still pass, and so would one that accepted block 0 or a presentation past the end of a block. Please cover replays of shorter experiments: with fewer settling cycles, with fewer blocks, and with fewer presentations per block. Also check that a place just outside the run is refused with `std::out_of_range`, because the inspector relies on the replay showing exactly what the run computed.

The parameterised test compares `ReplayPresentation` with `testing::EngineSettling` row by row and to the bit, which is the right standard. The weakness is in what it is given. Both calls receive `kDefaultRun`, and a `ReplayCase` holds only a seed, a block and a presentation, so a case has no means of describing another experiment. The five listed cases are also all inside the default schedule, the furthest being block 57, presentation 20.

This matters because `ReplayPresentation` takes `RunParameters`, and the default values are easy to build in by accident. A replay that always settled for 50 cycles, or that checked its place against 57 blocks and 20 presentations whatever the schedule said, would pass every present case. The contract in its header is wider than that: the block lies in 1..blocks, the presentation in 1..presentations, and a place the run never reached raises `std::out_of_range`.

For the settling cycles I extend `ReplayCase` with a fourth member that defaults to `kDefaultModel.settlingCycles`. The existing three-value cases then keep their meaning, and the test body copies `kDefaultRun`, sets the cycle count and hands the same parameters to both sides. A whole `RunParameters` in each case would be more general, but it would make the list of cases harder to read for one number. `EngineSettling` already loops up to `params.model.settlingCycles`, so it needs nothing new.

The two added cases use seed 1, block 1, presentation 1, with 1 and 10 cycles. I choose the first presentation on purpose. No learning has happened yet, so settling for fewer cycles should simply stop earlier on the path that the 50-cycle case already follows, and it should bring no new risk of a floating-point fault. A case deep in a run with fewer cycles would learn different weights, and I could not tell from the code alone that it stays finite. With 10 cycles the engine gives 11 rows, row 0 being the activations before the first cycle. Today no case asks for that, so a replay returning 51 rows goes unnoticed. With the new case the size comparison fails.

For the schedule, the default run itself can serve as the reference. An experiment with `blocks` set to 3 should make its three blocks exactly as the default run makes its first three, because the default target blocks only begin at block 26. Block 3, presentation 20 must therefore have the same cycles in both, while block 4 must be refused although the default run has it. I clear `targetBlocks` so that the short experiment does not name blocks it lacks.

The presentations need more care. With 5 per block, block 2 starts from weights that have learnt from fewer presentations, so it no longer matches the default run. Within block 1 nothing differs up to presentation 5, so that is the place I compare, and presentation 6 must raise `std::out_of_range`. A bound fixed at 20 would let presentation 6 through, and this check would catch it. I keep the two shortened experiments apart so that the comparison at block 3 stays valid.

The default experiment gets its four nearest outside places as well: block 0, block 58, presentation 0 and presentation 21. Each is one step past a limit while the other coordinate is valid, so an off-by-one error at either end shows up in its own check. Expecting `std::out_of_range` rather than any exception also separates a refused place from a fault during the run, since the latter is reported through a `std::runtime_error`.

The row comparison is now needed in three places, so I move it into a small helper, `ExpectSameCycles`. It keeps the size assertion ahead of the loop, so a short trace is never indexed past its end, and it keeps the cycle number in the failure message. The file also gains `<stdexcept>` for the exception type and `<vector>` for the helper's parameters.

@@ -2,6 +2,9 @@
 // one presentation against the engine's own settling.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "model/random_source.h"
 #include "run/presentation_replay.h"
@@ -61,29 +64,64 @@
     EXPECT_EQ(course.blocksDone(), 0);
 }
 
+// The same activations to the bit after every cycle.
+void ExpectSameCycles(const std::vector<UnitValues>& replayed,
+                      const std::vector<UnitValues>& expected) {
+    ASSERT_EQ(replayed.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_TRUE(SameBits(replayed[c], expected[c])) << "cycle " << c;
+}
+
 struct ReplayCase {
     std::uint32_t seed;
     int block;
     int presentation;
+    int settlingCycles = kDefaultModel.settlingCycles;
 };
 
 class PresentationReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(PresentationReplayTest, GivesTheEnginesOwnSettlingToTheBit) {
-    const auto [seed, block, presentation] = GetParam();
-    const PresentationReplay replay = ReplayPresentation(kDefaultRun, seed, block, presentation);
-    const std::vector<UnitValues> engine =
-        testing::EngineSettling(kDefaultRun, seed, block, presentation);
-    ASSERT_EQ(replay.cycles.size(), engine.size());
-    for (std::size_t c = 0; c < engine.size(); ++c)
-        EXPECT_TRUE(SameBits(replay.cycles[c], engine[c])) << "cycle " << c;
+    const auto [seed, block, presentation, settlingCycles] = GetParam();
+    RunParameters params = kDefaultRun;
+    params.model.settlingCycles = settlingCycles;
+    ExpectSameCycles(ReplayPresentation(params, seed, block, presentation).cycles,
+                     testing::EngineSettling(params, seed, block, presentation));
 }
 
-// The first presentation, one deep in a run, the last, and target blocks.
+// The first presentation, one deep in a run, the last, and target blocks; then
+// the first again in experiments that settle for fewer cycles.
 INSTANTIATE_TEST_SUITE_P(Presentations, PresentationReplayTest,
                          ::testing::Values(ReplayCase{1, 1, 1}, ReplayCase{1, 26, 7},
                                            ReplayCase{5, 28, 20}, ReplayCase{2, 57, 20},
-                                           ReplayCase{3, 40, 11}));
+                                           ReplayCase{3, 40, 11}, ReplayCase{1, 1, 1, 1},
+                                           ReplayCase{1, 1, 1, 10}));
+
+TEST(PresentationReplay, RefusesAPlaceOutsideTheRun) {
+    EXPECT_THROW(ReplayPresentation(kDefaultRun, 1, 0, 1), std::out_of_range);
+    EXPECT_THROW(ReplayPresentation(kDefaultRun, 1, 58, 1), std::out_of_range);
+    EXPECT_THROW(ReplayPresentation(kDefaultRun, 1, 1, 0), std::out_of_range);
+    EXPECT_THROW(ReplayPresentation(kDefaultRun, 1, 1, 21), std::out_of_range);
+}
+
+TEST(PresentationReplay, TakesItsBoundsFromTheExperiment) {
+    // Up to its end a shorter run without target blocks is the default run,
+    // whose first target block is 26.
+    RunParameters fewBlocks = kDefaultRun;
+    fewBlocks.schedule.blocks = 3;
+    fewBlocks.schedule.targetBlocks.clear();
+    ExpectSameCycles(ReplayPresentation(fewBlocks, 1, 3, 20).cycles,
+                     ReplayPresentation(kDefaultRun, 1, 3, 20).cycles);
+    EXPECT_THROW(ReplayPresentation(fewBlocks, 1, 4, 1), std::out_of_range);
+
+    // With shorter blocks that holds within block 1 only.
+    RunParameters fewPresentations = kDefaultRun;
+    fewPresentations.schedule.presentations = 5;
+    fewPresentations.schedule.targetBlocks.clear();
+    ExpectSameCycles(ReplayPresentation(fewPresentations, 1, 1, 5).cycles,
+                     ReplayPresentation(kDefaultRun, 1, 1, 5).cycles);
+    EXPECT_THROW(ReplayPresentation(fewPresentations, 1, 1, 6), std::out_of_range);
+}
 
 TEST(PresentationReplay, SaysWhetherTheTargetWasShown) {
     // A target block shows the target in exactly half its presentations; a
